The tests hardly pin down the quick EXIF reader. Its answers are not compared with Exiv2, neither after a write nor for comments that another program stored in a little-endian or big-endian block. The variant that takes a picture from memory is not tested, although a writer reads back its result that way. A misplaced directory or a comment of the wrong type is also not tried. Please extend the tests to cover these cases and the existing bad inputs, because a wrong quick answer would show wrong tags without any error. All present checks should stay.

The quick reader is the one part of the picture code that can be wrong silently. When it declines, the caller falls back to the picture library, and nothing is lost but a little time. When it answers, that answer is presumably taken as it stands. So the tests should above all establish that an answer, once given, equals what Exiv2 finds in the same file.

The present lines do not establish this. The loop over the odd variants writes each one to a file and expects `QuickUserComment` to return nothing. That covers declining, for three variants: two EXIF segments, a segment running past the end, and a file that is no JPEG. In the tests of writing, the checks after `UpdateJPGMetadata` look at `Tags(path)`, the byte order and the image data, and do not ask the quick reader directly.

There is also a second entry point. `QuickUserCommentOfBytes` does the same work for a picture held in memory, and its header says that a writer uses it to read back what it is about to write. The loop over the odd variants asks only the function that takes a path. If the two ever diverge, for example because the file version reads only part of the file, these checks would not notice.

I therefore want one shared helper that takes a path, asks Exiv2 through the existing `RawComment`, and holds both quick readers to that result. It requires an answer, then `found`, then the same raw bytes and the same byte order. Comparing raw bytes is stricter than comparing decoded tags: trimming and decoding can hide a value that is cut short by a trailing zero or begins at a slightly wrong offset.

The helper demands an answer instead of skipping its checks when the reader declines. A softer form, which compares only if there is an answer, would pass even if the quick reader declined everything. The header promises the comment of a well-formed picture, and the pictures given to the helper are ordinary ones, written by `UpdateJPGMetadata` or by Exiv2. For those, declining is a defect too, if a milder one.

The helper fits directly into the two existing loops that write tags. In the first, the cases cover pictures with and without an EXIF block before the write. In the second, an existing comment is changed, and the comment's entry gets a new count and offset. That second loop matters most here, because an offset pointing at the old place is exactly the kind of mistake a reader following directories by itself would expose. One call at each place is enough.

Pictures changed by our own writer are still not sufficient, since a shared misunderstanding could sit in both writer and reader. So I add a test whose comments Exiv2 stores through `WithComment`. It covers ASCII and UNICODE text in both byte orders, a comment whose eight header bytes are zero, and a long ASCII comment. Here the expected raw value, byte order and decoded text are spelled out in the table, besides the comparison with Exiv2.

The big-endian UNICODE case shows what this catches. Its raw value is the eight header bytes followed by `\0M\0\xF6\0w\0e`, so 16 bytes in all, and the test expects `littleEndian` to be false and the text to decode to `M\xC3\xB6we`. If the reader returned the right bytes but left `littleEndian` at its default of true, the first unit would decode as U+4D00 instead of U+004D, and the tags would be nonsense without any error. The new checks fail both on the flag and on the text.

The long case has 3000 letters after the header, which makes a count of 3008, or 0x0BC0. Both low bytes of that count are nonzero and differ, so reading it in the wrong order or taking only one of its bytes cannot give the right length. A short comment, whose count fits in a single byte, would leave the second of these mistakes undetected.

For declining, the header names a directory outside its segment and a value of an unexpected type, and neither is among the present variants. I build both from the same good `bytes`, as the existing variants do, so that one change explains the empty result. The TIFF data begin ten bytes after the APP1 marker starts: two for the marker, two for the length, six for the EXIF signature. The offset of the first directory stands four bytes into them, and I overwrite it with 0x7FFFFFFF. A segment with a two-byte length can never reach that far.

For the type I look for the comment's own entry, tag 0x9286 with type 7 in little-endian order, and change the type byte from 7 to 4, which is LONG. The count stays as it was, so the entry now claims four times as many bytes. With the same entry I also point the value's offset at 0x7FFFFFFF, which puts the comment itself outside the segment. The header does not list that case by name, but it falls under its rule that anything out of the ordinary gives no answer. Searching for the entry is better than a fixed position, because the position depends on which other tags a new block holds. Both the signature and the entry are asserted first, so a changed layout gives a clear failure instead of a patch in the wrong place.

The bad inputs need a more careful expectation. A picture cut after 20 bytes might end exactly between two segments, and I do not want to fix whether the quick reader declines it or says that it has no comment, because both are harmless there. What must not happen is that it claims to have found a comment. So for the inputs in that loop I check only that there is no answer with `found` set, from the file and from memory. That check follows the one that the file still holds `bytes`, so both readers see the same content.

I consider a table of hand-built JPEG bytes with fixed expectations and decide against it. It would make the tests independent of Exiv2, but `WithComment` and `RawComment` already provide pictures and an outside opinion, and hand-built segments would be long and hard to review. Patching a few bytes in a real picture keeps each damaged variant to one readable line.

The comment at the top of the file says that the last test covers the quick reader. That stops being true once the reader is also checked in the loops for writing and bad input and has a second test of its own, so the sentence has to describe the comparison instead. Nothing outside the tests changes, and the existing expectations stay as they are. I still have to run the suite, since the new checks rest on what the header promises for well-formed pictures.

@@ -3,8 +3,9 @@
  * and against Exiv2 used directly. Pictures are made from one small sample, given a comment in a
  * chosen byte order, changed through Folimo and read again both ways. A write must leave the image
  * data alone and, where a comment already exists, practically the rest of the EXIF segment too.
- * Damaged pictures must be refused without a change. The last test covers the quick reader, which
- * either gives an answer or declines.
+ * Damaged pictures must be refused without a change. The quick reader either gives an answer or
+ * declines. Its answers are compared with what Exiv2 finds, after writes and for comments stored
+ * by other programs, both from the file and from memory.
  */
 #include "media/jpeg_comment.h"
 #include "media/exif_quick_read.h"
@@ -74,6 +75,21 @@
     return info.Keywords;
 }
 
+// Checks that the quick reader finds the very comment and byte order that Exiv2 finds, given the
+// file as well as its bytes. Only for well-formed pictures with a comment: declining fails too.
+void ExpectQuickReadMatchesExiv2(const fs::path& path, const std::string& what) {
+    const auto [raw, littleEndian] = RawComment(path);
+    const auto fromFile = QuickUserComment(path);
+    const auto fromMemory = QuickUserCommentOfBytes(ReadFile(path));
+    for (const auto* quick : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(what + (quick == &fromFile ? ", from the file" : ", from memory"));
+        ASSERT_TRUE(quick->has_value());
+        EXPECT_TRUE((*quick)->found);
+        EXPECT_EQ((*quick)->value, raw);
+        EXPECT_EQ((*quick)->littleEndian, littleEndian);
+    }
+}
+
 TEST(JpegComment, DecodesEveryHeader) {
     using namespace std::string_literals;
     struct Case {
@@ -137,6 +153,7 @@
         EXPECT_EQ(littleEndian, !c.exif || *c.exif == Exiv2::littleEndian) << c.what;
         EXPECT_EQ(Tags(path), c.tags) << c.what;
         EXPECT_EQ(ImageData(path), image) << c.what << ": the image data changed";
+        ExpectQuickReadMatchesExiv2(path, c.what);
     }
     // The new block holds what the EXIF standard requires besides the comment.
     auto image = Exiv2::ImageFactory::open((dir / "new.jpg").string());
@@ -162,6 +179,8 @@
             ASSERT_TRUE(UpdateJPGMetadata(path, tags));
             const std::string after = ReadFile(path);
             EXPECT_EQ(Tags(path), tags);
+            // The quick reader must follow the entry to the new value, not to the old place.
+            ExpectQuickReadMatchesExiv2(path, tags);
             // The EXIF segment: its TIFF data differ in the comment's entry (count and offset,
             // 8 bytes) and the old value's place at most; everything after it is unchanged.
             const std::size_t exif = before.find("Exif\0\0"s);
@@ -216,6 +235,12 @@
         // they were.
         EXPECT_FALSE(UpdateJPGMetadata(path, "x", &reason)) << what;
         EXPECT_EQ(ReadFile(path), bytes) << what;
+        // The quick reader may decline or say that there is no comment, but it must not claim to
+        // have found one.
+        const auto fromFile = QuickUserComment(path);
+        EXPECT_FALSE(fromFile && fromFile->found) << what;
+        const auto fromMemory = QuickUserCommentOfBytes(bytes);
+        EXPECT_FALSE(fromMemory && fromMemory->found) << what;
     }
     Info info;
     // The header is valid but its encoding is not supported. The read must say so instead of
@@ -262,6 +287,18 @@
     // 2 + length for the whole segment.
     const std::size_t length = (static_cast<unsigned char>(bytes[app1 + 2]) << 8) | static_cast<unsigned char>(bytes[app1 + 3]);
     const std::string segment = bytes.substr(app1, 2 + length);
+    using namespace std::string_literals;
+    // The TIFF data follow the marker (2 bytes), the length (2) and the signature (6). The offset
+    // of the first directory stands four bytes into them.
+    ASSERT_EQ(bytes.substr(app1 + 4, 6), "Exif\0\0"s);
+    const std::size_t tiff = app1 + 10;
+    // The comment's entry in the little-endian block: tag 0x9286 and type 7 (undefined), two bytes
+    // each, then the count and the offset of the value, four bytes each.
+    const std::size_t entry = bytes.find("\x86\x92\x07\0"s, tiff);
+    ASSERT_NE(entry, std::string::npos);
+    const auto patched = [&bytes](std::size_t at, const std::string& replacement) {
+        return std::string(bytes).replace(at, replacement.size(), replacement);
+    };
     // Each variant starts from the picture just read successfully, so the one change made to it
     // must be what causes the empty result.
     const struct {
@@ -271,10 +308,46 @@
         {"two EXIF segments", bytes.substr(0, app1) + segment + segment + bytes.substr(app1 + segment.size())},
         {"a segment running past the end", bytes.substr(0, app1 + segment.size() / 2)},
         {"no JPEG", "GIF89a" + bytes},
+        // No segment is long enough to reach the offset 0x7FFFFFFF.
+        {"a directory outside its segment", patched(tiff + 4, "\xFF\xFF\xFF\x7F")},
+        {"a comment outside its segment", patched(entry + 8, "\xFF\xFF\xFF\x7F")},
+        {"a comment of type LONG", patched(entry + 2, "\x04")},
     };
     for (const auto& c : odd) {
         test::WriteFile(picture, c.content);
         EXPECT_FALSE(QuickUserComment(picture)) << c.what;
+        EXPECT_FALSE(QuickUserCommentOfBytes(c.content)) << c.what << ", from memory";
+    }
+}
+
+// Comments as another program stores them: the raw value and the byte order must come out as they
+// went in, since the decoding depends on both.
+TEST(JpegQuickRead, ReadsCommentsOfOtherProgramsAsExiv2Does) {
+    using namespace std::string_literals;
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        Exiv2::ByteOrder order;
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ASCII, little-endian block", Exiv2::littleEndian, "ASCII\0\0\0Holiday"s, "Holiday"},
+        {"ASCII, big-endian block", Exiv2::bigEndian, "ASCII\0\0\0Holiday"s, "Holiday"},
+        {"UNICODE, little-endian block", Exiv2::littleEndian, "UNICODE\0M\0\xF6\0w\0e\0"s, "M\xC3\xB6we"},
+        {"UNICODE, big-endian block", Exiv2::bigEndian, "UNICODE\0\0M\0\xF6\0w\0e"s, "M\xC3\xB6we"},
+        {"no encoding named", Exiv2::bigEndian, "\0\0\0\0\0\0\0\0M\xC3\xB6we"s, "M\xC3\xB6we"},
+        // 3008 bytes with the header, so the count needs more than one byte.
+        {"a long comment", Exiv2::littleEndian, "ASCII\0\0\0"s + std::string(3000, 'x'), std::string(3000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = WithComment(dir, c.raw, c.order);
+        ExpectQuickReadMatchesExiv2(path, c.what);
+        const auto quick = QuickUserComment(path);
+        ASSERT_TRUE(quick) << c.what;
+        EXPECT_EQ(quick->value, c.raw) << c.what;
+        EXPECT_EQ(quick->littleEndian, c.order == Exiv2::littleEndian) << c.what;
+        EXPECT_EQ(DecodeUserComment(quick->value, quick->littleEndian), c.text) << c.what;
     }
 }
 
